The end-to-end tests for mark2code say little about files that already stand in the working folder. Apart from the megabyte and full-disk runs, the file tests write to a fresh output name or check that the input survives. A program that left the tail of a longer earlier output, or emptied an existing output before refusing its input, could pass.

Please pin down what happens to existing files: a completed run replaces an earlier output entirely, a refused run or a table listing leaves every file in the folder as it was, and a conversion never alters its input. Existing checks must stay at least as strict.

The file tests look at names more than at contents. `InputThatCannotBeOpenedCreatesNoOutput` compares `dir.List()` with the one name `folder`, and `OutputThatCannotBeCreated` compares it with `folder` and `in.txt`. That proves no stray file appears, but it says nothing about a file that was there beforehand. People who convert the same book again and again nearly always name an output that already exists, so that case deserves checks of its own.

There are two distinct risks. The first is a completed run that writes over an earlier output without truncating it, which leaves old coded text after the new text. The second is a refused run that has already emptied the output by the time it finds that the input cannot be opened. Either one costs the user data.

The first risk is easy to put in numbers. The markup `<h1>Title\nbody\n\n<p>a\n` gives 44 bytes of coded text: two lines of 15 bytes, an empty line of 2 and a last line of 12. If the output already holds those 44 bytes followed by 32 bytes of an older result, a program that does not truncate leaves 76 bytes. `ConvertBytes` always starts in a fresh scratch directory, so it sees exactly 44 bytes and passes. The new check compares the whole file and fails on the 32 leftover bytes.

The second risk shows with the arguments `missing.txt` and `out.bru`. Suppose a program opens the output first, finds the input missing and then removes the output. The present test finds only `folder` in the directory and passes. With an `earlier.bru` that holds text before the run, the same program destroys that file, and comparing the folder before and after shows it.

The natural way to express this is a snapshot of the folder. `ContentsOf` returns a map from each name to the bytes of that file, with a fixed marker for a subfolder, because `ReadFile` on a folder makes no sense. Two equal snapshots mean that no name came or went and that no file's bytes changed. That is stricter than comparing `dir.List()`, so a snapshot can take the place of a list check without loosening it.

Refusals all have the same shape: exit status 1, one exact console text, and nothing touched. `ExpectRefused` checks those three things together and takes its own snapshot before the run. I prefer it to repeating a `ReadFile` line in each test, because a repeated line is easily forgotten and covers only the file that its author thought of. Since a failure is then reported from inside the helper, it carries a `SCOPED_TRACE` with the arguments, which keeps the failing row identifiable.

Most refusal tests can then use the helper and keep their expected messages unchanged. The test for an input that cannot be opened runs each bad input against two outputs, one absent and one present, so the old guarantee that nothing is created stays next to the new one. Its name changes to say that no output is touched. The run with `?` as the input gets the same pair of outputs, using the `out.bru` that the first run in that test has just written.

The link test has one run that reads through `soft.txt` and names `in.txt` as the output. At present it checks the exit status and the bytes of `in.txt`, but not the console. Through the helper it must also state the message. The two runs above it show that this message names the output as it was given, so for this run it should end in `in.txt`. That is an inference from the same refusal, and I consider it a safe one.

The listing test carries a comment saying that neither file is opened, yet its directory is empty, so neither `in.txt` nor `out.txt` exists. An empty folder does show that nothing is created. It cannot show that existing files survive. I run every row in two folders: the empty one, with the present check kept, and one that holds both files, compared with its snapshot. Filling the only folder instead would lose the check that `out.txt` is not created.

For completed runs, `ExpectReplaced` writes an input and an earlier output, runs the program, and compares the whole folder with the two files expected. The earlier outputs vary in the ways that matter: empty, shorter, equal in length with other bytes, identical to the result, the same start with more after it, and far longer. One of them holds the input's own bytes. That matters because the program refuses an output that is the input, and a different file with equal contents must not be mistaken for it.

An input that produces no output at all is a separate edge. An empty file, or one whose first byte is Ctrl-Z, converts to zero bytes, and a writer that opened its output only at the first byte would then leave the old text standing. Both inputs over an earlier output must leave an empty file. In the same spirit, an output called `in.txt` in another folder is not the input, so the run must succeed there, both when it creates the file and when it replaces it.

I considered making `ConvertBytes` run the program twice, the second time over its own result. It is the common path for conversions, and probably for every row of the case table too, so that would double the number of child processes for little gain. Truncation does not depend on the markup. It gets only a comparison of `in.txt` with the bytes that were written, which costs one small read.

The large runs are worth extending because their output reaches the sink in many blocks. `TextWriter` hands over blocks of 64 KiB, so about 1.7 MB of coded text arrives in more than twenty pieces. Starting from an earlier output of 4 MiB makes sure that the old file is the longer one. The input is compared there as well, and also after the full-disk failure. Both comparisons use `EXPECT_TRUE` with `==`, as the present output check does, so that a failure does not print megabytes.

What the tests should pin down is therefore the state of the folder after each kind of run, and not how the program reaches it. I do not assert the order of its system calls or whether it writes to the file directly. No check looks at standard error here, since a Ctrl-Z input probably produces a warning and the table of warnings is the place for that. The only new header is `<map>`; `fs::is_directory` comes from `<filesystem>`, which is already included.

@@ -1,10 +1,12 @@
 // Runs the mark2code program on small files and checks the bytes of the
-// coded file, the console bytes, the exit status and which files exist.
+// coded file, the console bytes, the exit status, which files exist and what
+// becomes of the files that were there before the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,36 @@
   return RunProgram(Program(), args, {dir.path(), stdout_path, 60});
 }
 
+// What stands in a test's folder: each name with the bytes of the file, or
+// kFolder for a folder. Two of them are equal only if no name came or went
+// and no byte of a file changed.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFolder = "(a folder)";
+
+// The coded text of an output file that an earlier run left behind.
+const std::string kEarlierOutput = "|es~h1. Earlier\r\n|es~para.kept\r\n";
+
+Contents ContentsOf(const ScratchDirectory& dir) {
+  Contents contents;
+  for (const std::string& name : dir.List()) {
+    contents[name] = fs::is_directory(dir / name) ? kFolder : ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// Checks a run that is refused: exit status 1, `console` alone on standard
+// output, and everything in the folder as it was before the run.
+void ExpectRefused(const ScratchDirectory& dir, const std::vector<std::string>& args,
+                   const std::string& console) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const Contents before = ContentsOf(dir);
+  RunResult r = RunIn(dir, args);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.console, console);
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
 // Converts `markup` (raw bytes) in a scratch directory and checks a clean run.
 std::string ConvertBytes(const std::string& name, const std::string& markup) {
   ScratchDirectory dir(name);
@@ -44,6 +76,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.console, kVersion);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.txt", "out.bru"}));
+  EXPECT_EQ(ReadFile(dir / "in.txt"), markup);
   return FileExists(dir / "out.bru") ? ReadFile(dir / "out.bru") : "";
 }
 
@@ -51,15 +84,17 @@
   ScratchDirectory dir("no_output_name");
   WriteFile(dir / "in.txt", "<p>x\n");
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"in.txt"}}) {
-    RunResult r = RunIn(dir, args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.console, "\r\nNull output file name.\r\n");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.txt"});
+    ExpectRefused(dir, args, "\r\nNull output file name.\r\n");
   }
 }
 
 TEST(Mark2CodeCommandLine, QuestionMarkInTheLastArgumentListsTheTable) {
-  ScratchDirectory dir("listing");
+  // Each row runs where the files it names are missing and where they exist.
+  ScratchDirectory empty("listing");
+  ScratchDirectory filled("listing_over_files");
+  WriteFile(filled / "in.txt", "<p>x\n");
+  WriteFile(filled / "out.txt", kEarlierOutput);
+  const Contents before = ContentsOf(filled);
   struct Listing {
     std::vector<std::string> args;
     std::string first_lines;
@@ -82,12 +117,15 @@
       {{"missing.txt", "out.txt", "???"}, html, html_end},
   };
   for (const Listing& l : listings) {
-    RunResult r = RunIn(dir, l.args);
-    EXPECT_EQ(r.exit_status, 0) << l.args.back();
-    EXPECT_EQ(r.console.substr(0, l.first_lines.size()), l.first_lines) << l.args.back();
-    ASSERT_GE(r.console.size(), l.last_lines.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - l.last_lines.size()), l.last_lines);
-    EXPECT_TRUE(dir.List().empty()) << l.args.back();
+    for (const ScratchDirectory* dir : {&empty, &filled}) {
+      RunResult r = RunIn(*dir, l.args);
+      EXPECT_EQ(r.exit_status, 0) << l.args.back();
+      EXPECT_EQ(r.console.substr(0, l.first_lines.size()), l.first_lines) << l.args.back();
+      ASSERT_GE(r.console.size(), l.last_lines.size());
+      EXPECT_EQ(r.console.substr(r.console.size() - l.last_lines.size()), l.last_lines);
+    }
+    EXPECT_TRUE(empty.List().empty()) << l.args.back();
+    EXPECT_EQ(ContentsOf(filled), before) << l.args.back();
   }
 }
 
@@ -100,21 +138,24 @@
   EXPECT_EQ(r.console, kVersion);
   EXPECT_EQ(ReadFile(dir / "out.bru"), "|es~para.x\r\n");
 
-  r = RunIn(dir, {"?", "out2.bru"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.console, "\r\nCannot open input bts file: ?\r\n");
+  // Neither the output just written nor a new one is touched.
+  ExpectRefused(dir, {"?", "out.bru"}, "\r\nCannot open input bts file: ?\r\n");
+  ExpectRefused(dir, {"?", "out2.bru"}, "\r\nCannot open input bts file: ?\r\n");
   EXPECT_FALSE(FileExists(dir / "out2.bru"));
 }
 
-TEST(Mark2CodeFiles, InputThatCannotBeOpenedCreatesNoOutput) {
+TEST(Mark2CodeFiles, InputThatCannotBeOpenedTouchesNoOutput) {
   ScratchDirectory dir("input_not_opened");
   fs::create_directory(dir / "folder");
+  WriteFile(dir / "earlier.bru", kEarlierOutput);
   for (const char* input : {"missing.txt", "folder"}) {
-    RunResult r = RunIn(dir, {input, "out.bru"});
-    EXPECT_EQ(r.exit_status, 1) << input;
-    EXPECT_EQ(r.console, std::string("\r\nCannot open input bts file: ") + input + "\r\n");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
-  }
+    // An output that is not there is not created, one that is there is kept.
+    for (const char* output : {"out.bru", "earlier.bru"}) {
+      ExpectRefused(dir, {input, output},
+                    std::string("\r\nCannot open input bts file: ") + input + "\r\n");
+    }
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"earlier.bru", "folder"}));
 }
 
 TEST(Mark2CodeFiles, OutputThatCannotBeCreated) {
@@ -122,9 +163,8 @@
   WriteFile(dir / "in.txt", "<p>x\n");
   fs::create_directory(dir / "folder");
   for (const char* output : {"no/such/dir/out.bru", "folder"}) {
-    RunResult r = RunIn(dir, {"in.txt", output});
-    EXPECT_EQ(r.exit_status, 1) << output;
-    EXPECT_EQ(r.console, std::string("\r\nCannot open temp output file: ") + output + "\r\n");
+    ExpectRefused(dir, {"in.txt", output},
+                  std::string("\r\nCannot open temp output file: ") + output + "\r\n");
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder", "in.txt"}));
 }
@@ -134,10 +174,8 @@
   const std::string markup = "<p>keep me\n";
   WriteFile(dir / "in.txt", markup);
   for (const char* output : {"in.txt", "./in.txt", "../same_file/in.txt"}) {
-    RunResult r = RunIn(dir, {"in.txt", output});
-    EXPECT_EQ(r.exit_status, 1) << output;
-    EXPECT_EQ(r.console, std::string("\r\nInput and output are the same file: ") + output + "\r\n");
-    EXPECT_EQ(ReadFile(dir / "in.txt"), markup);
+    ExpectRefused(dir, {"in.txt", output},
+                  std::string("\r\nInput and output are the same file: ") + output + "\r\n");
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"in.txt"});
 }
@@ -150,15 +188,60 @@
   fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
   fs::create_symlink("in.txt", dir / "soft.txt");
   for (const char* output : {"hard.txt", "soft.txt"}) {
-    RunResult r = RunIn(dir, {"in.txt", output});
-    EXPECT_EQ(r.exit_status, 1) << output;
-    EXPECT_EQ(r.console, std::string("\r\nInput and output are the same file: ") + output + "\r\n");
-    EXPECT_EQ(ReadFile(dir / "in.txt"), markup);
+    ExpectRefused(dir, {"in.txt", output},
+                  std::string("\r\nInput and output are the same file: ") + output + "\r\n");
   }
   // The input read through a link, the output named directly.
-  RunResult r = RunIn(dir, {"soft.txt", "in.txt"});
-  EXPECT_EQ(r.exit_status, 1);
+  ExpectRefused(dir, {"soft.txt", "in.txt"},
+                "\r\nInput and output are the same file: in.txt\r\n");
   EXPECT_EQ(ReadFile(dir / "in.txt"), markup);
+}
+
+// Checks that converting `markup` over an output file that holds `earlier`
+// leaves `expected` there, byte for byte, and the input as it was.
+void ExpectReplaced(const std::string& markup, const std::string& earlier,
+                    const std::string& expected) {
+  SCOPED_TRACE("an earlier output of " + std::to_string(earlier.size()) + " bytes");
+  ScratchDirectory dir("earlier_output");
+  WriteFile(dir / "in.txt", markup);
+  WriteFile(dir / "out.bru", earlier);
+  RunResult r = RunIn(dir, {"in.txt", "out.bru"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.console, kVersion);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"in.txt", markup}, {"out.bru", expected}}));
+}
+
+TEST(Mark2CodeFiles, ACompletedRunReplacesAnEarlierOutputWhole) {
+  const std::string markup = "<h1>Title\nbody\n\n<p>a\n";
+  const std::string expected = "|es~h1. Title\r\n|es~h1.  body\r\n\r\n|es~para.a\r\n";
+  const std::string earlier_outputs[] = {
+      "",
+      kEarlierOutput,                     // shorter
+      std::string(expected.size(), '#'),  // as long, but other bytes
+      expected,                           // the same run once more
+      expected + kEarlierOutput,          // the same start, and more after it
+      std::string(300000, '#'),           // far longer
+      markup,                             // the input's bytes, but not the input
+  };
+  for (const std::string& earlier : earlier_outputs) ExpectReplaced(markup, earlier, expected);
+}
+
+TEST(Mark2CodeFiles, ARunThatWritesNoBytesEmptiesAnEarlierOutput) {
+  ExpectReplaced("", kEarlierOutput, "");
+  ExpectReplaced("\x1A<p>a\n", kEarlierOutput, "");
+}
+
+TEST(Mark2CodeFiles, AnOutputNamedAsTheInputInAnotherFolderIsWritten) {
+  ScratchDirectory dir("same_name_elsewhere");
+  WriteFile(dir / "in.txt", "<p>x\n");
+  fs::create_directory(dir / "coded");
+  for (const char* run : {"created", "replaced"}) {
+    RunResult r = RunIn(dir, {"in.txt", "coded/in.txt"});
+    EXPECT_EQ(r.exit_status, 0) << run;
+    EXPECT_EQ(r.console, kVersion) << run;
+    EXPECT_EQ(ReadFile(dir / "coded/in.txt"), "|es~para.x\r\n") << run;
+    EXPECT_EQ(ReadFile(dir / "in.txt"), "<p>x\n") << run;
+  }
 }
 
 TEST(Mark2CodeConversion, WritesCrLfLineEndsWhateverTheInputHas) {
@@ -211,10 +294,13 @@
   while (line.size() < (1u << 20)) line += "0123456789";
   expected += line.substr(3 + 9 * 100000);
   WriteFile(dir / "in.txt", line);
+  // A longer output of an earlier run, of which nothing may be left.
+  WriteFile(dir / "out.bru", std::string(4u << 20, '#'));
   RunResult r = RunProgram(Program(), {"in.txt", "out.bru"}, {dir.path(), "", 20});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(ReadFile(dir / "out.bru") == expected + "\r\n");
+  EXPECT_TRUE(ReadFile(dir / "in.txt") == line);
 }
 
 warnings_end_to_end::Program WarningsProgram() { return {"mark2code", Program(), kVersion, "out.bru"}; }
@@ -238,9 +324,11 @@
 TEST(Mark2CodeFiles, AFullDiskDuringALongLineEndsTheRun) {
   SKIP_UNLESS_PROGRAM_SEES(program_runner::HostNeed::kLinuxFiles, "/dev/full");
   ScratchDirectory dir("long_line_full_disk");
-  WriteFile(dir / "in.txt", "<p>" + std::string(3000000, 'x') + "\n");
+  const std::string markup = "<p>" + std::string(3000000, 'x') + "\n";
+  WriteFile(dir / "in.txt", markup);
   RunResult r = RunProgram(Program(), {"in.txt", "/dev/full"}, {dir.path(), "", 30});
   ASSERT_FALSE(r.timed_out);
+  EXPECT_TRUE(ReadFile(dir / "in.txt") == markup);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.console, kVersion + "\r\nCannot write file: /dev/full\r\n");
   EXPECT_EQ(r.errors.rfind("mark2code: cannot write '/dev/full': ", 0), 0u) << r.errors;
